The game audio tests leave parts of the sound-event interface unchecked. Nothing verifies what the crowd reaction observer is shown, although a trace that misses a reaction or reports an unheard one misleads whoever reads it. The menu sound ids, the direction and distance of a sound from the listener, and the ranges of the mix parameters have no direct coverage either. We want tests for these, including reactions that come from match events and reactions held back by a cooldown. The existing checks must stay as strict as they are, and game behaviour must not change.

The fixture records what reaches the audio registry: `watch` attaches a listener to each named event, and `posts` counts the entries of `gGameAudioPosts` by name. That shows which sound is asked for, but it says nothing about the second route a crowd reaction takes. The game also hands each reaction that is heard to a single observer, installed with `AUDIO_setCrowdReactionObserver`, and the match trace depends on it. A fault there would leave every recorded post correct, so the present checks would still pass.

I therefore record reactions in the same way as posts. A small `GameAudioReaction` holds the kind and the level, and `SetUp` installs an observer that appends one to `gGameAudioReactions`. Because the vector is global like `gGameAudioPosts`, `SetUp` clears it before each test. `TearDown` removes the observer, so no later test runs with a callback left by this fixture.

The alternative is to install the observer only in the test that is about it. I prefer the fixture, because tests that already provoke reactions can then check both routes with one extra expectation. The cooldown test is the clearest case. It plays kinds 22 and 25 three times each, and the play at frame 119 is refused, so two posts remain for each kind. The observer should likewise be shown each kind twice, since a refused reaction is not heard. An observer called before the cooldown is consulted would be shown three.

The test of stops at the ends gains the same pairing. Take the case of side 0, direction 0, z at `-third - 100` and flags 4. At present it requires one post of `Crowdevt_Cheer` whose first argument is 2. With the new lines it also requires exactly one observed reaction, of kind 21 and level 2. A stop by side 1 must give kind 25 at the level in its row, and a row with a null `heard` must give no reaction at all. Both records have to be emptied between iterations, so the loop calls `forgetHeard`, which clears the two vectors together.

Those tests reach only some of the kinds, so a direct test goes through 21 to 25. Each is played at level 1 with cooldowns cleared. It must post its own event once and appear in the observer's record as exactly one entry, for example `{22, 1}` for the applause. I use level 1 deliberately. Whether an out-of-range level reaches the observer before or after clamping is a separate question, and I do not want a test to settle it by accident.

The same test plays a kick and a whistle and expects two posts but no reaction, because match effects are not crowd reactions. It then sends goals through the event bus. A goal with neither flag brings kinds 24 and 21. Two goals with a flag set start the home-goal loop once, so kind 27 is expected once. I leave the level of kind 27 unchecked, since its meaning is not established by anything I rely on here. Finally the observer is removed, and a cheer still has to be posted while the record stays empty.

The menu sounds deserve a table of their own because their numbering does not follow the event enumeration. `AEV_LEFTRIGHT` precedes `AEV_UPDOWN` there, while ids 1 and 2 are up-down and then left-right. Someone who replaces the mapping with `AEV_CONFIRM + id` would swap these two sounds. The new test plays ids 0 to 7 and requires one post of the expected event for each. With that mistake, id 1 would post the left-right event and the test would name the id.

For the position of a sound I want checks that do not depend on the unit of the pitch coordinates. The test installs a listener through the hook and places four points around it, 2000 units away along each axis. Neighbouring points must be a quarter turn apart, which is 0x4000 in the direction code, and opposite points half a turn, which is 0x8000. The code wraps at 65536, so I compare the shorter way round. Directions such as 0xC000 and 0 then still count as a quarter turn apart.

I allow 0x100 of tolerance on those angles, which is under one and a half degrees. That covers rounding, but not a wrong axis or a wrong scale. I also avoid asserting which way the code increases, or where zero points, because the quarter and half turns hold under either convention. The four distances must agree within one unit, and they must stay the same when the listener moves and the points move with it. An implementation that ignored the hook would fail this.

Without a hook, the listener stands level with the halfway line. Points at the same x and at z of 3000 and -3000 are therefore equally far from it, and the test checks this for three values of x. It does not claim which touchline the listener stands at. `SetUp` and `TearDown` both reset the hook, so the position one test chooses does not carry over to the next.

The mix test reads four parameters through a local lambda that ignores the result of `AEMS_findParameter`, and the facade test repeats the lookup by hand. The new parameter test needs the same reading, so I make it one fixture helper, `parameter`, which also expects the lookup to succeed. The mix values stay as they are, for instance 1000 for `gsfx_kick_volume` and 10000 for `gMaster_volume`. The facade keeps its lookup check, now as an expectation inside the helper.

The parameter test covers the table as a whole. Each name must lead back to its own index, and an unknown name must give -1. Setting 100000 must leave 32767 for a volume or 100 for an intensity, and setting -1 must leave 0. Exactly two parameters may stop at 100. Counting them avoids hard-coding the name of the second intensity, yet it still catches a volume that is given the wrong limit. Each parameter is also set to 60 by name, which is inside both ranges.

Two further checks finish that test. A group of three parameters set in one call must each hold their own value, which catches an index applied to the wrong value. After `AUDIO_forgetSoundNames`, setting parameter 0 must still succeed, because the handle is resolved again on first use. I do not exercise a failure in the middle of a group, since provoking one would need an assumption about how a bad index is treated.

All of this stays inside the test code and uses the project-only data, so no sound library is started for the new cases. What remains to be confirmed is that the program meets these expectations when the suite runs. The ones I would look at first are kind 24 as the long groan and the rounding of the direction code, because both rest on the interface's stated contract rather than on a check that already exists.

@@ -86,6 +86,17 @@
 };
 std::vector<GameAudioPost> gGameAudioPosts;
 
+// Every crowd reaction the observer is shown, with its level.
+struct GameAudioReaction {
+    int kind;
+    int32_t level;
+    bool operator==(const GameAudioReaction&) const = default;
+};
+std::vector<GameAudioReaction> gGameAudioReactions;
+
+// Where the listener stands (x, z) while a test has its listener hook installed.
+float gGameAudioListener[2] = {};
+
 class GameAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +116,10 @@
         a.free = gaEventFree;
         AEMS_setAllocator(&a);
         AUDIO_forgetSoundNames();
+        gGameAudioReactions.clear();
+        AUDIO_setCrowdReactionObserver(
+            [](int kind, int32_t level) { gGameAudioReactions.push_back({kind, level}); });
+        AUDIO_setListenerHook(nullptr);
         AUDIO_setReplayHook(nullptr);
     }
     void TearDown() override {
@@ -116,6 +131,8 @@
         lib_.reset();
         AEMS_shutdown();
         AUDIO_setFileHooks(nullptr);
+        AUDIO_setCrowdReactionObserver(nullptr);
+        AUDIO_setListenerHook(nullptr);
         AUDIO_setReplayHook(nullptr);
         MatchEventBus::Clear();
         gGameAudioFiles = nullptr;
@@ -182,6 +199,25 @@
             n += p.event == name;
         return n;
     }
+    // How often the observer was shown a kind of crowd reaction.
+    int reactions(int kind) const {
+        int n = 0;
+        for (const auto& r : gGameAudioReactions)
+            n += r.kind == kind;
+        return n;
+    }
+    // Starts both records afresh: the posts and the observed reactions.
+    static void forgetHeard() {
+        gGameAudioPosts.clear();
+        gGameAudioReactions.clear();
+    }
+    // The value a parameter of the audio project holds.
+    static int32_t parameter(const char* name) {
+        AudioHandle h;
+        AemsName n = AEMS_name(name);
+        EXPECT_EQ(AEMS_findParameter(&h, &n), 0) << name;
+        return AEMS_parameterValue(&h);
+    }
     // RMS of the output over the next ms, with the frame step run once per 10 ms.
     double level(uint32_t ms) {
         std::vector<float> x;
@@ -256,6 +292,9 @@
         AUDIO_tickReactionCooldowns();
         AUDIO_playMatchSound(kind, 2);
     }
+    // The observer is shown what is heard, not what the cooldown held back.
+    EXPECT_EQ(reactions(22), 2);
+    EXPECT_EQ(reactions(25), 2);
     EXPECT_EQ(posts("Crowdevt_Applause"), 2);
     EXPECT_EQ(posts("Crowdevt_Oh_Short"), 2);
 
@@ -269,6 +308,127 @@
 
     set("SFX", 0); // a disabled bank set starts no loop
     EXPECT_EQ(AUDIO_startLoop(17, 0), nullptr);
+}
+
+// The observer of the crowd is shown each reaction that is heard, played directly or brought by a
+// match event, and nothing that is not the crowd's.
+TEST_F(GameAudio, TheObserverIsShownTheReactionsOfTheCrowd) {
+    useProjectOnly();
+    ASSERT_TRUE(SOUNDBANKS_init());
+    SOUNDBANKS_loadMatchBanks(0, 0, 0, 0);
+    watch({AEV_KICK, AEV_WHISTLE, AEV_CHEER, AEV_APPLAUSE, AEV_BOOS, AEV_OH_LONG, AEV_OH_SHORT,
+           AEV_HOME_GOAL});
+    const struct {
+        int kind;
+        int event;
+    } kinds[] = {{21, AEV_CHEER},
+                 {22, AEV_APPLAUSE},
+                 {23, AEV_BOOS},
+                 {24, AEV_OH_LONG},
+                 {25, AEV_OH_SHORT}};
+    for (const auto& k : kinds) {
+        forgetHeard();
+        AUDIO_clearReactionCooldowns();
+        AUDIO_playMatchSound(k.kind, 1);
+        EXPECT_EQ(posts(AUDIO_eventName(k.event)), 1) << k.kind;
+        const std::vector<GameAudioReaction> expected = {{k.kind, 1}};
+        EXPECT_EQ(gGameAudioReactions, expected) << k.kind;
+    }
+
+    // The sounds of the play are not the crowd's.
+    forgetHeard();
+    AUDIO_playMatchSound(0, 0, 40, 50, 0);
+    AUDIO_playMatchSound(11, 0, 40, 50);
+    EXPECT_EQ(gGameAudioPosts.size(), 2u);
+    EXPECT_TRUE(gGameAudioReactions.empty());
+
+    // A goal with neither flag: the long "oh" and a cheer. With one flag the home crowd's
+    // celebration is shown as it starts, not again while it runs.
+    forgetHeard();
+    AUDIO_clearReactionCooldowns();
+    AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
+    uint8_t goal[24] = {};
+    MatchEventBus::Fire(128, goal, 24);
+    EXPECT_EQ(reactions(24), 1);
+    EXPECT_EQ(reactions(21), 1);
+    goal[12] = 1;
+    MatchEventBus::Fire(128, goal, 24);
+    MatchEventBus::Fire(128, goal, 24);
+    EXPECT_EQ(posts("Crowdevt_HomeGoal"), 1);
+    EXPECT_EQ(reactions(27), 1);
+
+    // With the observer removed the crowd is still heard.
+    AUDIO_setCrowdReactionObserver(nullptr);
+    forgetHeard();
+    AUDIO_playMatchSound(21, 1);
+    EXPECT_EQ(posts("Crowdevt_Cheer"), 1);
+    EXPECT_TRUE(gGameAudioReactions.empty());
+}
+
+// The menus number their sounds in an order of their own: up-down comes before left-right, the
+// other way round than in the event table.
+TEST_F(GameAudio, FrontEndSoundsPlayByTheirIds) {
+    useProjectOnly();
+    ASSERT_TRUE(SOUNDBANKS_init());
+    const int events[] = {AEV_CONFIRM, AEV_UPDOWN,  AEV_LEFTRIGHT, AEV_SIDESELECT,
+                          AEV_FADEIN,  AEV_FADEOUT, AEV_CANCEL,    AEV_WHOOSH};
+    for (int e : events)
+        watch({e});
+    for (int id = 0; id < 8; ++id) {
+        forgetHeard();
+        AUDIO_playFrontEndSound(id);
+        ASSERT_EQ(gGameAudioPosts.size(), 1u) << id;
+        EXPECT_EQ(gGameAudioPosts[0].event, AUDIO_eventName(events[id])) << id;
+    }
+}
+
+// Sounds are placed around the listener: points a quarter turn apart around him are 0x4000 apart
+// in the direction code and equally far, wherever he stands. Without a hook he stands level with
+// the halfway line.
+TEST_F(GameAudio, SoundsArePlacedAroundTheListener) {
+    struct Place {
+        int32_t direction, distance;
+    };
+    auto place = [](float x, float z) {
+        Place p{};
+        AUDIO_soundPosition(x, z, &p.direction, &p.distance);
+        return p;
+    };
+    // The shorter way round between two direction codes.
+    auto apart = [](int32_t a, int32_t b) {
+        const int turn = uint16_t(b - a);
+        return std::min(turn, 0x10000 - turn);
+    };
+    AUDIO_setListenerHook([](float* x, float* z) {
+        *x = gGameAudioListener[0];
+        *z = gGameAudioListener[1];
+        return true;
+    });
+    const float around[4][2] = {{2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}};
+    const float listeners[2][2] = {{0, 0}, {1000, -3000}};
+    int32_t distance = 0;
+    for (const auto& listener : listeners) {
+        SCOPED_TRACE(testing::Message() << "listener " << listener[0] << " " << listener[1]);
+        gGameAudioListener[0] = listener[0];
+        gGameAudioListener[1] = listener[1];
+        Place p[4];
+        for (int i = 0; i < 4; ++i) {
+            p[i] = place(listener[0] + around[i][0], listener[1] + around[i][1]);
+            EXPECT_GE(p[i].direction, 0) << i;
+            EXPECT_LE(p[i].direction, 65535) << i;
+            EXPECT_GT(p[i].distance, 0) << i;
+            if (distance == 0) distance = p[i].distance;
+            EXPECT_NEAR(p[i].distance, distance, 1) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(apart(p[i].direction, p[(i + 1) % 4].direction), 0x4000, 0x100) << i;
+            EXPECT_NEAR(apart(p[i].direction, p[(i + 2) % 4].direction), 0x8000, 0x100) << i;
+        }
+    }
+
+    AUDIO_setListenerHook(nullptr);
+    for (float x : {-1500.0f, 0.0f, 1500.0f})
+        EXPECT_NEAR(place(x, 3000).distance, place(x, -3000).distance, 1) << x;
 }
 
 TEST_F(GameAudio, MatchBanksFollowTheStadiumWeatherAndPractice) {
@@ -317,16 +477,10 @@
     AUDIO_readMixKeys();
     AUDIO_setSfxScale(0.5f);
     AUDIO_applyMixValues();
-    auto value = [](const char* name) {
-        AudioHandle h;
-        AemsName n = AEMS_name(name);
-        AEMS_findParameter(&h, &n);
-        return AEMS_parameterValue(&h);
-    };
-    EXPECT_EQ(value("gsfx_kick_volume"), 1000);
-    EXPECT_EQ(value("gMaster_volume"), 10000);
-    EXPECT_EQ(value("gsfx_net_volume"), 32767);    // a missing key: full level
-    EXPECT_EQ(value("gCrowdloop_Intensity"), 100); // intensities top out at 100
+    EXPECT_EQ(parameter("gsfx_kick_volume"), 1000);
+    EXPECT_EQ(parameter("gMaster_volume"), 10000);
+    EXPECT_EQ(parameter("gsfx_net_volume"), 32767);    // a missing key: full level
+    EXPECT_EQ(parameter("gCrowdloop_Intensity"), 100); // intensities top out at 100
     // The mix unchanged is applied again over a value something else set in between.
     AudioHandle kick;
     AemsName kickName = AEMS_name("gsfx_kick_volume");
@@ -334,7 +488,7 @@
     const int32_t other = 7;
     AEMS_setParameter(&kick, &other);
     AUDIO_applyMixValues();
-    EXPECT_EQ(value("gsfx_kick_volume"), 1000);
+    EXPECT_EQ(parameter("gsfx_kick_volume"), 1000);
     char key[64];
     EXPECT_STREQ(AUDIO_mixKey(30, key, sizeof key), "_PRACTICE_PITCH_AMBIENCE");
 
@@ -362,6 +516,40 @@
     const uint8_t speech[] = {0x01, 0xF0, 0x03, 100};
     AUDIO_runMixProgram(speech, sizeof speech);
     EXPECT_EQ(AUDIO_commentaryStatus().volume, 50);
+}
+
+// The whole parameter table: each name leads to its own index, the volumes hold 0..32767 and the
+// two intensities 0..100.
+TEST_F(GameAudio, ParametersHoldTheirRangesAndAreReachedByName) {
+    useProjectOnly();
+    ASSERT_TRUE(SOUNDBANKS_init());
+    int intensities = 0;
+    for (int i = 0; i < AUDIO_PARAMETER_COUNT; ++i) {
+        const char* name = AUDIO_parameterName(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AUDIO_parameterIndex(name), i);
+        EXPECT_EQ(AUDIO_setParameter(i, 100000), 0);
+        const int32_t top = parameter(name);
+        EXPECT_TRUE(top == 32767 || top == 100) << top;
+        intensities += top == 100;
+        EXPECT_EQ(AUDIO_setParameter(i, -1), 0);
+        EXPECT_EQ(parameter(name), 0);
+        EXPECT_EQ(AUDIO_setParameterByName(name, 60), 0);
+        EXPECT_EQ(parameter(name), 60);
+    }
+    EXPECT_EQ(intensities, 2);
+    EXPECT_EQ(AUDIO_parameterIndex("no_such_parameter"), -1);
+
+    // Several in one call, each with its own value.
+    const int some[] = {0, AUDIO_PARAMETER_COUNT / 2, AUDIO_PARAMETER_COUNT - 1};
+    const int32_t values[] = {11, 22, 33};
+    EXPECT_EQ(AUDIO_setParameters(some, values, 3), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parameter(AUDIO_parameterName(some[i])), values[i]) << some[i];
+
+    AUDIO_forgetSoundNames(); // the next set finds the parameter by name again
+    EXPECT_EQ(AUDIO_setParameter(0, 44), 0);
+    EXPECT_EQ(parameter(AUDIO_parameterName(0)), 44);
 }
 
 TEST_F(GameAudio, DispatcherTurnsMatchEventsIntoSoundsAndReactions) {
@@ -481,7 +669,7 @@
             SCOPED_TRACE(testing::Message() << "event " << event << " side " << k.side << " dir "
                                             << k.direction << " z " << k.z << " flags " << k.flags);
             AUDIO_clearReactionCooldowns();
-            gGameAudioPosts.clear();
+            forgetHeard();
             stopper.side = k.side;
             stopper.rosterIndex = 0;
             stopper.body.position = {0, 0, k.z};
@@ -493,9 +681,13 @@
             stop.words[2] = k.flags;
             MatchEventBus::Fire(event, &stop);
             ASSERT_EQ(gGameAudioPosts.size(), k.heard ? 1u : 0u);
+            ASSERT_EQ(gGameAudioReactions.size(), k.heard ? 1u : 0u);
             if (k.heard) {
                 EXPECT_EQ(gGameAudioPosts[0].event, k.heard);
                 EXPECT_EQ(gGameAudioPosts[0].arguments.at(0), k.level);
+                // The observer is shown the same: the home side's cheer, the away side's groan.
+                EXPECT_EQ(gGameAudioReactions[0].kind, k.side == 0 ? 21 : 25);
+                EXPECT_EQ(gGameAudioReactions[0].level, k.level);
             }
             AI::MATCH_team(k.side) = savedTeams[k.side];
         }
@@ -711,10 +903,7 @@
         set(key, value);
     AUDIO_init();
     ASSERT_TRUE(SND_isInitialised());
-    AudioHandle h;
-    AemsName n = AEMS_name("gMaster_volume");
-    ASSERT_EQ(AEMS_findParameter(&h, &n), 0);
-    EXPECT_EQ(AEMS_parameterValue(&h), 10000);
+    EXPECT_EQ(parameter("gMaster_volume"), 10000);
 
     AI::MATCH_state().tick = 600;
     for (int frame = 0; frame < 20; ++frame)
